AtofC spells out the same digit-scanning loop separately for the integer digits, the decimals and the exponent, each with its own bounds check and its own way of noting that a digit was found. Please state that scanning rule in one place, so the number grammar is easier to read and the parts cannot drift apart. Every text must still convert to the same value as today.

AtofC rebuilds a clean number from the text, and it needs a run of digits in three positions: before the point, after the point and after the exponent marker. Each position has its own loop with the same test, an index below text.size() and IsDigit on the character there. The first two loops set anyDigit on every pass. The exponent part instead checks for a first digit in an enclosing if and then repeats that same condition in its while. So one rule is written four times, and the question of whether there was a digit is answered in two different styles.

I want one small helper, TakeDigits, that appends the run of digits at a given position to a string, moves the position past it and returns whether the run had any digits. That return value is what both styles are after: the first two positions feed it into anyDigit, and the exponent uses it to decide whether the marker counts. The helper belongs in the unnamed namespace, because AtofC is the only function that needs it. Adding it to TextScan would mean changing a shared header for a single user. A lambda inside AtofC would also work, but it would have to take the position and the target string as parameters anyway, because the exponent scans with j into a different string.

The delicate spot is the decimals. For "5." the integer digits set anyDigit to true and the run after the point is empty, so assigning the second result directly would lose the first and return 0.0. I therefore combine the two with the call on the left of the ||. If anyDigit stood on the left, short-circuiting would skip the scan and drop the decimals of "12.5". A comment should record that order, since someone could easily swap it while tidying. The position never exceeds text.size(): each step past a character follows a check that it exists. Appending from that position is therefore safe, even for an empty run at the end of the text.

Take "12.5e-3". Today the loops collect "12", then "5" after the point, then "3" after "e-", and number becomes "12.5e-3". With the helper the three calls collect the same runs, and from_chars receives the same characters. Take "7e+". Today j stands at the end of the text after the sign, the if fails and number stays "7". With the helper the run is empty, the result is false and the exponent text "e+" is dropped in the same way.

AtofC keeps its signature, so CRealFormat::ParseValue, which hands its cleaned text to it, needs no change. Tests should pin the combinations of empty and non-empty runs: "5." gives 5, ".5" gives 0.5, "-.e5" takes the path that returns 0.0 for a number without digits, "1e" and "1e+" both give 1, and "12.5e-3" gives 0.0125. Of these, "5." and "12.5" matter most, because they catch the two wrong ways of combining the flags.

@@ -77,6 +77,17 @@
     return std::string(buffer, result.ptr);
 }
 
+// Appends the run of digits starting at text[position] to out and moves position past it; false
+// when there is no digit there, leaving both as they were.
+bool TakeDigits(const std::string& text, std::size_t& position, std::string& out)
+{
+    const std::size_t start = position;
+    while (position < text.size() && IsDigit(text[position]))
+        ++position;
+    out.append(text, start, position - start);
+    return position != start;
+}
+
 } // namespace
 
 double AtofC(const std::string& text)
@@ -89,18 +100,12 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
     std::string number;
-    bool anyDigit = false;
-    while (i < text.size() && IsDigit(text[i])) {
-        number.push_back(text[i++]);
-        anyDigit = true;
-    }
+    bool anyDigit = TakeDigits(text, i, number);
     if (i < text.size() && text[i] == '.') {
         number.push_back('.');
         ++i;
-        while (i < text.size() && IsDigit(text[i])) {
-            number.push_back(text[i++]);
-            anyDigit = true;
-        }
+        // The call comes first so that the decimals are read even after integer digits.
+        anyDigit = TakeDigits(text, i, number) || anyDigit;
     }
     // With no digit before or after the point the result is 0 whatever follows, as for "-.e5".
     if (!anyDigit)
@@ -116,11 +121,8 @@
             exponent.push_back(text[j++]);
         }
         // A marker with no digits after it is dropped, so "1e" and "1e+" both read as 1.
-        if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j]))
-                exponent.push_back(text[j++]);
+        if (TakeDigits(text, j, exponent))
             number += exponent;
-        }
     }
     double value = 0.0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
